With --keep, a rehearsal copies the machine only once, after everything has gone through. In a scenario that cuts the power, the second start has by then worked on the same disk, so the state at the cut is gone. When a start fails, nothing is kept at all. These are the states one most wants to look into. Keep the machine also as a power cut left it, and when a start fails, each in a folder of its own below the kept one, and say where it lies. An interrupted start should still end without a copy.

The only copy that --keep makes today comes at the bottom of run, where keepMachine gets the image, the firmware folder, _root and the kept folder just before the report is returned. So the kept folder always shows the end of a rehearsal that reached its end. Two other moments matter at least as much to somebody who debugs the daemon, and both are lost.

The first moment is the power cut. After the cut run, the code compares snapshots, says "The machine starts again." and goes on to the next start, which works on the same image. If a row from compareAtCut is not as expected, the report names it, but the disk that would explain it has already been changed by the second start. The second moment is a start that throws. The catch block in startMachine saves the start's logs and rethrows, so run never gets to its keepMachine call and the kept folder stays empty.

For the cut, the order matters. The copy has to come after the cut run and before snapshot(), not merely before the second start. takeSnapshot mounts the volumes, and its header says that this replays the journal of a file system that was cut off. A copy made after the comparison would therefore show repaired file systems. The copy goes directly behind the startMachine(planCut()) call.

Copying that early means that I cannot rely on the snapshot to wait for the loop device. A dead machine may hold its mounts for a moment longer, so the helper calls waitUntilUnused itself. That call gives up with a Problem after ten seconds. At the cut this does no harm, because taking a snapshot needs an unused disk anyway.

Not every cut run is really cut. The plan may name a console line that the run never reaches, and then MachineRun::cut is empty and the machine has come to its end by itself. A folder that claims to show a cut would be wrong there, so I keep the state only when cut has a value. The alternative of keeping it whenever the scenario has powerCut is simpler, but its folder name would sometimes be false.

For a failed start I distinguish the two ways in which runMachine can throw. Interrupted means that the person wants the rehearsal to end, and copying a disk image at that point would only hold them up. It gets its own catch clause, which saves the logs and rethrows as today. Every other exception goes on to the existing catch clause, which saves the logs, then keeps the machine, then rethrows. The copy must not hide the real cause, so a failure to keep is caught and told through the view, and the bare throw still hands on the exception of the start. At the cut there is no earlier error to protect, so a copy that fails there ends the rehearsal with its Problem, just as a failing copy at the end does.

The copies go into subfolders and not into the kept folder itself. If the failed machine's disk.img lay at the top, nobody could tell it from the disk of a finished rehearsal, and a copy from the cut would be in the way of the final one. The names follow those of the console logs: "start-1-cut" and "start-1-failed", with the number taken from _start. The final copy stays where it is. The subfolder is created through reach(), since the plain path may be hidden inside the workplace, while the message uses path(), which means something to a person. The directory is made with an error_code, so that a failure becomes a Problem like the others. Since the class declaration stays as it is, the helpers are free functions that take the parts of the machine in a small struct.

Take a power-cut scenario with --keep out. Today out ends up with disk.img, firmware and base-system from after the second start. With the change it holds the same three and also start-1-cut with its own three, taken at the cut. If the second start throws a Problem instead, out holds nothing today. Then it has start-1-cut and start-2-failed, and the same Problem still reaches the caller.

The price is room for a second sparse copy of the image and the time to write it, paid only by those who use --keep. What still has to be checked is how keepMachine treats a folder that an earlier rehearsal filled. It is probably the same as for the top folder today.

A test should run a cut scenario with a kept folder and check that start-1-cut/disk.img exists when the run has a cut, and that the top-level files are still there. A second one should make a start fail and check both the start-1-failed folder and the unchanged exception. A third should interrupt a start and find no such folder.

@@ -4,7 +4,8 @@
  * snapshot, then starts the machine once, or twice when the scenario cuts the power, and compares
  * snapshots and runs with what the scenario expects. prepare stops after setting up a machine. The
  * image, firmware folder, loop device and root of each start live in members that later steps
- * read, so prepareDisk must come before armFirmware and before any start.
+ * read, so prepareDisk must come before armFirmware and before any start. With --keep the machine
+ * is copied at its end and, into folders of their own, as a power cut or a failed start left it.
  */
 #include "rehearsal/rehearsal.h"
 
@@ -20,7 +21,9 @@
 #include "rehearsal/programs.h"
 #include "rehearsal/trial.h"
 
+#include <exception>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 
 namespace marrow::rehearsal {
@@ -36,6 +39,41 @@
   // A given seed repeats an earlier cut; otherwise one is drawn, and the report names it so that
   // --seed can repeat it.
   return options.seed ? *options.seed : std::random_device()();
+}
+
+// The parts of a machine that has stopped before the rehearsal is over.
+struct StoppedMachine {
+  const LoopDevice& device;
+  int image;
+  const FirmwareStore& firmware;
+  const std::filesystem::path& root;
+};
+
+// Copies the machine into a folder of that name below the one of --keep. Throws Problem.
+void keepState(const StoppedMachine& machine, const OutsideFolder& keep, const std::string& name,
+               ConsoleView& view) {
+  // What a dead machine still has mounted may reach the image until nobody uses the device.
+  machine.device.waitUntilUnused();
+  const auto place = (keep.path() / name).string();
+  const auto folder = keep.reach() / name;
+  std::error_code error;
+  std::filesystem::create_directory(folder, error);
+  if (error) {
+    throw Problem("Cannot make the folder " + place + ": " + error.message() + ".");
+  }
+  keepMachine(machine.image, machine.firmware.folder(), machine.root, folder);
+  view.say("The machine as it stands now is kept in " + place + ".");
+}
+
+// The same after a failed start. A copy that fails is only told, so that it does not take the place
+// of what went wrong with the start.
+void keepFailedStart(const StoppedMachine& machine, const OutsideFolder& keep,
+                     const std::string& name, ConsoleView& view) {
+  try {
+    keepState(machine, keep, name, view);
+  } catch (const std::exception& error) {
+    view.say("The machine of the failed start cannot be kept: " + std::string(error.what()));
+  }
 }
 
 }  // namespace
@@ -88,6 +126,12 @@
     // A cut run comes first: its state at the cut is compared, then a second start without a cut
     // must finish the work.
     report.runs.push_back(startMachine(planCut()));
+    // Kept before the snapshot, whose mounts replay the journals. A run that came to its end before
+    // the cut has no such state.
+    if (_inputs.keep && report.runs.back().cut) {
+      keepState({.device = *_device, .image = _image.number(), .firmware = _firmware, .root = _root},
+                *_inputs.keep, "start-" + std::to_string(_start) + "-cut", _view);
+    }
     report.rows = compareAtCut(before, snapshot(), report.runs.back());
     _view.say("The machine starts again.");
   }
@@ -99,6 +143,7 @@
                     std::back_inserter(report.rows));
   std::ranges::move(compareRun(report.runs.back(), _scenario, expectation),
                     std::back_inserter(report.rows));
+  // The end goes into the folder itself, beside the folder of a cut.
   if (_inputs.keep) {
     keepMachine(_image.number(), _firmware.folder(), _root, _inputs.keep->reach());
   }
@@ -221,8 +266,17 @@
     saveConsole(run, logs / ("start-" + std::to_string(_start) + "-console.log"));
     saveStart(_root, logs, _start);
     return run;
+  } catch (const Interrupted&) {
+    // Whoever asked for the end does not want to wait for a copy of the disk.
+    saveStart(_root, logs, _start);
+    throw;
   } catch (...) {
     saveStart(_root, logs, _start);
+    if (_inputs.keep) {
+      keepFailedStart(
+          {.device = *_device, .image = _image.number(), .firmware = _firmware, .root = _root},
+          *_inputs.keep, "start-" + std::to_string(_start) + "-failed", _view);
+    }
     throw;
   }
 }
